Content-Length and Transfer-Encoding are comma-separated lists that a server or proxy may also spread over several lines, but a reply's headers are not read that way. An error reply sent with `Transfer-Encoding: chunked, gzip`, or with a coding whose name merely contains "chunked", counts as chunked. It is then not stopped after its headers, and the client can wait out the whole request timeout. Chunked should mean that chunking is the last coding named. A Content-Length that repeats one number should give that number, and contradicting numbers, on one line or several, should give a length of 0.

The part of `Reply` that matters here decides whether an error reply has an end that the client can recognise. When the blank line after the headers arrives, an error with neither `hasLength` nor `chunked` sets `cutAtHeaders` and makes `onHeaderLine` return false. The transport then hands curl 0 instead of the byte count, which stops the transfer. If either flag is wrong, the client waits for a body whose end may never come, or drops one that it could have read.

`chunked` comes from `holds(value, "chunked")`, a case-insensitive substring search over the whole header value. That is right for `chunked` and for `gzip, chunked`, but it ignores what the header means. The value is an ordered list of codings, and the chunk framing marks the end of the body only when chunking was applied last. The search also matches inside a longer name, so a coding called `x-unchunked` counts as chunking.

Take a status 500 with `Transfer-Encoding: chunked, gzip` and no Content-Length. Today `holds` returns true, `chunked` is true, and the blank line lets the transfer go on, although only the server's closing of the connection ends that body. With the list read properly, the last coding is `gzip`, so `chunked` is false, `cutAtHeaders` is set and the transfer stops at once. That is the treatment an error without any framing already gets.

There is a smaller fault in the other direction. Each Transfer-Encoding line overwrites `chunked`, so a line with `chunked` followed by one with an empty value leaves the flag false, and a properly chunked error reply is cut. Several lines of a list header make up one list, and an empty line adds nothing to it. I therefore let a line change the flag only when it names a coding. A later line that does name one still decides, because its codings come after the earlier ones.

Content-Length has the same weakness. The present loop takes digits and sets `length` to 0 at the first other byte. For `512, 512`, which is what a proxy can produce when it joins two equal headers, it reads 512, meets the comma and ends with 0. The declared length is lost although nothing about it is in doubt. `Reply.h` says that `onBody` makes room for the declared length first, so the cost today is probably a buffer that grows step by step rather than a wrong result.

Both headers need the same basic step, which is to take one item off a comma-separated value. I put that into `takeItem`, which shortens the `std::string_view` that it is given and returns the item without surrounding blanks. It respects quoted strings, because a coding may carry parameters: in `foo;a="x, chunked"` the comma belongs to the parameter, and the only coding is `foo`. A backslash inside quotes skips the next byte. If that backslash is the last byte, the index can end one past the size, which `substr` tolerates and the `std::min` before `remove_prefix` covers.

On top of it, `lastCoding` drops everything from the semicolon on and remembers the last name that is not empty, so a trailing comma as in `gzip, chunked,` does no harm. The comparison is then `isName(coding, "chunked")`, which keeps the case-insensitive match and requires the whole name. I considered keeping `holds` and adding checks for the neighbouring bytes, but that would still not tell `chunked, gzip` from `gzip, chunked`. `holds` has no use after this, so it goes.

`declaredLength` walks the items of a Content-Length, passes over empty ones and requires the rest to be equal numbers. `readNumber` keeps the existing arithmetic, including the test against 2 to the power of 40 before each further digit is taken, so a single number gives exactly what it gives now. Something like `abc` or `512, 300` still gives 0.

Separate lines with different numbers do change. Today 512 on one line and 300 on the next leaves `length` at 300, simply because the last line wins, while the same two numbers on one line give 0. I want the same answer for both spellings, so a further line that disagrees with the stored `length` sets it to 0. Once `length` is 0, later lines cannot bring it back, because any other number disagrees with 0 as well. Two equal lines keep their number.

I leave `hasLength` alone: it becomes true for any Content-Length line, whatever its value. `Reply.h` documents it as the header having been seen, and `length` as the value when it is a number. Tying the flag to a readable number would alter which error replies are cut, for a reason unrelated to lists. No new member is needed in `Reply` either, since the flag and the stored length already carry all that has to survive from one line to the next. The helpers work on views into the line, so they cost no allocation.

The comment at the blank line needs a further sentence, because `chunked` being false now also covers a reply that was chunked and then coded again. The condition itself stays as it is. Interim 1xx replies, 200 and 204 are still excluded there by `errorWithBody`, so a 200 with an unusual coding is not stopped at its headers.

Tests should pin the flag and the return value at the blank line for a 500 with `chunked, gzip`, `x-unchunked`, `gzip, Chunked` and the quoted parameter: the third goes on, the other three are cut. A `chunked` line followed by an empty Transfer-Encoding line should also go on. For lengths, `512, 512` and two equal lines should give 512, while `512, 300`, the same pair on two lines, and `abc` should give 0, with `hasLength` true in each case.

@@ -12,7 +12,8 @@
 namespace {
 
 // Header lines are read in place: a reply's few lines of no interest cost no
-// allocation, those kept one each.
+// allocation, those kept one each. Content-Length and Transfer-Encoding are
+// comma-separated lists, which a server may also spread over several lines.
 
 using text::foldAscii;
 using text::trimmed;
@@ -26,12 +27,33 @@
   return true;
 }
 
-// Whether `s` holds `word` (lower case) but for the case of its ASCII letters.
-bool holds(std::string_view s, std::string_view word) {
-  for (std::size_t at = 0; at + word.size() <= s.size(); ++at) {
-    if (isName(s.substr(at, word.size()), word)) return true;
+// Takes the first item off `list`, a comma-separated header value. Returns it
+// without the blanks around it, perhaps empty. A comma in a quoted string does
+// not separate items.
+std::string_view takeItem(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char c = list[end];
+    if (c == ',' && !quoted) break;
+    if (c == '"') quoted = !quoted;
+    if (c == '\\' && quoted) ++end;  // the byte after it is escaped
   }
-  return false;
+  const std::string_view item = trimmed(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
+}
+
+// The last coding that `value`, a Transfer-Encoding header's, names, without
+// its parameters; empty when it names none.
+std::string_view lastCoding(std::string_view value) {
+  std::string_view last;
+  while (!value.empty()) {
+    const std::string_view item = takeItem(value);
+    const std::string_view coding = trimmed(item.substr(0, item.find(';')));
+    if (!coding.empty()) last = coding;
+  }
+  return last;
 }
 
 // For messages: at most 100 bytes, control bytes as "?".
@@ -42,6 +64,34 @@
 // The most a declared Content-Length reserves at once: a larger body grows as
 // it arrives.
 constexpr std::size_t kMostReserved = 16u << 20;
+
+// Reads `digits` into `number`. Returns false when another byte is among them
+// or the number is beyond any sensible length.
+bool readNumber(std::string_view digits, std::size_t& number) {
+  number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || number > (std::size_t(1) << 40)) return false;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return true;
+}
+
+// The length that `value`, a Content-Length header's, declares: its number,
+// which a list may repeat. 0 when an item is no number or two of them differ.
+std::size_t declaredLength(std::string_view value) {
+  std::size_t declared = 0;
+  bool first = true;
+  while (!value.empty()) {
+    const std::string_view item = takeItem(value);
+    if (item.empty()) continue;
+    std::size_t number = 0;
+    if (!readNumber(item, number)) return 0;
+    if (!first && number != declared) return 0;
+    declared = number;
+    first = false;
+  }
+  return declared;
+}
 
 }  // namespace
 
@@ -68,7 +118,8 @@
   }
   if (trimmed(line).empty()) {
     // 1xx replies end here too and are followed by the real one; 204 has no
-    // body by definition.
+    // body by definition. `chunked` is false too when another coding was
+    // applied after the chunking: only the close ends such a body.
     const bool errorWithBody = status > 200 && status != 204;
     if (errorWithBody && !hasLength && !chunked) {
       cutAtHeaders = true;
@@ -81,17 +132,14 @@
   const std::string_view name = trimmed(line.substr(0, colon));
   const std::string_view value = trimmed(line.substr(colon + 1));
   if (isName(name, "content-length")) {
+    // A further line has to agree with the ones before it, as list items do.
+    const std::size_t declared = declaredLength(value);
+    length = hasLength && declared != length ? 0 : declared;
     hasLength = true;
-    length = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9' || length > (std::size_t(1) << 40)) {
-        length = 0;
-        break;
-      }
-      length = length * 10 + static_cast<std::size_t>(c - '0');
-    }
   } else if (isName(name, "transfer-encoding")) {
-    chunked = holds(value, "chunked");
+    // A further line continues the list; one that names no coding adds nothing.
+    const std::string_view coding = lastCoding(value);
+    if (!coding.empty()) chunked = isName(coding, "chunked");
   } else if (isName(name, "content-type")) {
     contentType = printable(value);
   } else if (isName(name, "cimerror")) {
